When the user switches to another program, or minimizes the form and comes back, the keyboard focus ends up on the form itself, not on the control they were using. Someone typing into an edit field has to click it again before going on. The form should give the focus back to the control that had it. In a radio group that means the button chosen now, because a choice must not change just because the window is activated. If the control has meanwhile gone, or is hidden or disabled, the focus should stay on the form as today.

HandleMessage routes what the form's children send, such as WM_COMMAND and WM_SETCURSOR, and it does nothing with messages about the form's own activation. WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS match no case, so it returns false for them and the form's default handling runs. On activation, DefWindowProc gives the focus to the activated window, which is the form. Nothing here recorded which child had the focus before, so nothing can pass it on.

Take an edit field with the focus. The form gets WM_ACTIVATE with WA_INACTIVE, and later it is activated and gets WM_SETFOCUS. Under the present lines both messages return false, GetFocus then gives the form, and typed characters reach no field. Under the new lines the first message stores the edit's handle and still returns false. The second message takes that handle back, calls SetFocus on the edit, sets result to 0 and returns true.

This class is the right place, because it has the map from child handles to views. ViewOf tells me whether the focused window belongs to a bound control, which a plain IsChild test would not. The form's window procedure already offers messages to HandleMessage and returns result when the answer is true, so the caller needs no change. I still have to check that the window procedure does not consume these three messages before it gets that far.

The remembered handle needs storage. A member would be the obvious choice, but it would mean changing the class declaration for state that belongs to one window. A window property on the form is just as good: it is per form, it needs no declaration elsewhere, and a failing SetPropA merely leaves today's behaviour. A static variable would be wrong, since two forms with controls would overwrite each other's value.

The time of saving matters. WM_ACTIVATE with WA_INACTIVE arrives while the child still has the focus, so GetFocus gives the right window. Minimizing is less certain, because the focus may already have left the child when the deactivation comes. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the system uses the low four bits itself. If GetFocus gives no bound control at the later deactivation, the handle saved first is kept.

Giving the focus back on WM_SETFOCUS is safer than doing it on WM_ACTIVATE. If I called SetFocus while handling the activation and returned false, the default handling would move the focus to the form again. If I returned true, I would suppress whatever else the form does on activation. When WM_SETFOCUS arrives, that step is over and the form can simply hand the focus on. While the form is still minimized I return false and keep the handle, so a later WM_SETFOCUS can use it. Restoring a minimized window is worth trying by hand, because the order of its messages is up to the system.

The handle is used once: RemovePropA returns it and clears it in the same call. Without that, any later SetFocus to the form while it is active would bounce back to an old control, and code that deliberately takes the focus off a field would stop working. With it, such a call leaves the focus on the form once the handle has been used.

Radio groups need care. A Windows auto radio button that receives the focus while unchecked can report a click, and so choose itself. Suppose the first of three radios has the focus, and the program selects the third item while the form is inactive. Giving the focus back to the first radio could then undo the program's choice. FocusTarget therefore goes through the group's Parts and returns the one whose BM_GETCHECK gives BST_CHECKED, here the third. If no radio is checked it returns null and the focus stays on the form, because focusing any of them could make a choice. Parts holds the radio buttons for this kind of control, so no new access to the view is needed.

A control can also become unusable while the form is inactive. CanTakeFocus checks WS_VISIBLE and WS_DISABLED on the target and on each window between it and the form. The walk upwards matters for controls made of several windows, where a container may be hidden or disabled although the edit inside it carries no such style. The form itself is left out of the walk, since it is the window receiving the focus at that moment. If the check fails, HandleMessage returns false and the form keeps the focus as it does now.

Windows can disappear too. Untrack erases a handle from ByHandle, and if the property holds the same handle it now drops that as well. Windows reuses handle values, so an old one could otherwise resolve to a control bound later. Clear empties the whole map and removes the property with it, which covers a form whose controls are all replaced while it is in the background. If the form's window is already destroyed by then, RemovePropA fails harmlessly.

A test can drive this without a second program. It focuses an edit, sends the form WM_ACTIVATE with WA_INACTIVE, calls SetFocus on the form and expects GetFocus to give the edit. A second SetFocus on the form must then leave the focus on the form. Further cases disable or hide the edit between the two steps and expect the form to keep the focus. One more case clears the controls in between and expects the same.

For the radio group, the test should change ItemIndex between deactivation and focus, then check two things: the focus is on the newly checked radio, and ItemIndex still has the program's value. Activations with no bound control remembered, including the first one, behave as before, because WM_SETFOCUS then finds no property and returns false. The comment at the top of the file describes what this object keeps, so it should mention the remembered focus too.

@@ -4,13 +4,40 @@
  * that gives the tab order, and hands the view to the control. Track and Untrack fill the handle
  * map that ViewOf reads, so HandleMessage can find the view behind a command, notify, scroll,
  * colour or cursor message. Fonts are made once per bold and underline pair and kept until this
- * object goes.
+ * object goes. The control that has the keyboard focus when the form is deactivated or minimized
+ * is remembered, and gets the focus back when the form receives it again.
  */
 #include "ui/win32/Win32Controls.h"
 
 #include "ui/win32/Win32ControlView.h"
 
 using namespace win32_controls;
+
+namespace {
+
+// A property of the form: the control window that had the keyboard focus when the form was left.
+const char* const FocusProp = "Win32ControlsFocus";
+
+// The window that gets the focus back for a remembered one, or null for none. An unchecked radio
+// button may choose itself when it gets the focus, so a radio group answers with its checked one.
+HWND FocusTarget(const TWin32ControlView& view, HWND remembered) {
+  if (!view.Control) return nullptr;
+  if (view.Control->Kind != TControlKind::RadioGroup) return remembered;
+  for (HWND part : view.Parts())
+    if (SendMessageA(part, BM_GETCHECK, 0, 0) == BST_CHECKED) return part;
+  return nullptr;
+}
+
+// Whether the window and every container between it and the form are shown and enabled.
+bool CanTakeFocus(HWND form, HWND hwnd) {
+  for (HWND w = hwnd; w && w != form; w = GetParent(w)) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWin32Controls::TWin32Controls(HWND form) : Form_(form) {
   // The trackbar, up-down and standard classes must be registered before any control window of
@@ -60,6 +87,8 @@
   for (auto& v : Views) v->Unbind();
   Views.clear();
   ByHandle.clear();
+  // No control is left to give the focus back to.
+  RemovePropA(Form_, FocusProp);
 }
 
 HWND TWin32Controls::HandleOf(const TControl& control) const {
@@ -95,6 +124,8 @@
 
 void TWin32Controls::Untrack(HWND hwnd) {
   ByHandle.erase(hwnd);
+  // The system may reuse the handle, so a window that goes is not remembered either.
+  if (GetPropA(Form_, FocusProp) == hwnd) RemovePropA(Form_, FocusProp);
 }
 
 void TWin32Controls::Forget(TWin32ControlView* view) {
@@ -124,6 +155,17 @@
 
 bool TWin32Controls::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND: {
+      // Minimizing may take the focus from the control before the form is deactivated, so it is
+      // noted at the command already. The low four bits of a system command are the system's own.
+      const bool leaving = msg == WM_ACTIVATE ? LOWORD(wParam) == WA_INACTIVE
+                                              : (wParam & 0xFFF0) == SC_MINIMIZE;
+      HWND focus = leaving ? GetFocus() : nullptr;
+      if (focus && ViewOf(focus)) SetPropA(Form_, FocusProp, focus);
+      // Only noted: the form's own handling goes on.
+      return false;
+    }
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lParam);
       auto* v = ViewOf(from);
@@ -152,6 +194,18 @@
       result = v->ColorStatic(reinterpret_cast<HDC>(wParam));
       return true;
     }
+    case WM_SETFOCUS: {
+      // A minimized form cannot pass the focus on; the control stays remembered until it can.
+      if (IsIconic(Form_)) return false;
+      // Used once, so that the focus can still be moved to the form itself while it is active.
+      HWND last = static_cast<HWND>(RemovePropA(Form_, FocusProp));
+      auto* v = last ? ViewOf(last) : nullptr;
+      HWND target = v ? FocusTarget(*v, last) : nullptr;
+      if (!target || !CanTakeFocus(Form_, target)) return false;
+      SetFocus(target);
+      result = 0;
+      return true;
+    }
     case WM_SETCURSOR: {
       auto* v = ViewOf(reinterpret_cast<HWND>(wParam));
       // Only the client area gets the hand; borders keep the default cursor, and TRUE stops
